When a human figure comes out wrong, the generator gives no hint why. A joint that is not a finite number, a zero grip direction for the sword or axe, a facing that is not a unit vector on the ground, or a scale that is not positive all go straight into the primitives in silence. Please have AddHumanPrims report these on standard error, naming the affected layer where there is one and showing the offending values. A single bad joint must not flood the output. The primitives themselves, and their order, must stay exactly as they are.

Cap is the funnel here: it maps two pose-local points through World, multiplies the radii by scale and pushes a Prim onto out. It looks at none of the values. If a joint holds a NaN, the NaN is stored in the Prim and the caller receives it as if it were an ordinary capsule. Whoever then sees a missing limb or a broken picture has to work backwards from pixels to a joint, with nothing saying which piece of the figure was affected.

World makes that search harder, because it multiplies the whole right vector by local.x and the whole forward vector by local.y. Take facing (1,0,0), so right is (0,1,0), with scale 1 and a capsule from (3,0,20) to (nan,1,11). The second end becomes (nan,nan,nan) in world space, since zero times NaN is still NaN. Today that capsule is pushed without a word. Inspecting the stored Prim would not even show that only x was bad.

So I test the world points but print the local ones. Testing after World catches a bad joint, a bad facing and a bad scale with one condition, while the local coordinates still show which component went wrong. For the example above, in the shirt layer, the message reads "human_parts: shirt: capsule (3, 0, 20)-(nan, 1, 11) not finite, scale 1", give or take how the platform spells a NaN. The Prim is pushed exactly as before.

The radii need no test of their own. They are multiplied by the same scale as the positions, so a NaN or infinite scale already makes the transformed points non-finite, even for a coordinate of zero. The base radii come from the part functions, and those I can see around the sword and axe are plain literals.

A second failure is finite and therefore invisible to that test. Sword and Axe place the blade, the handle and the haft at hand plus a multiple of dir, where dir is p.grip[0]. HumanPose gives Vec3 members a default of zero, so a pose that leaves the grip unset produces a zero direction. With the hand at (9,4,20), the blade is meant to run from 2.5 to 20 units along the grip, but both ends land on (9,4,20). The result is a blob in the fist. The new check writes "human_parts: sword: zero grip direction, drawn collapsed onto the hand" and leaves the capsules alone.

I compare the grip length with exactly zero and do not demand a unit length. A zero grip is unambiguous, whereas I would first have to check how strictly the poses normalise their grips before calling other lengths wrong. The torch does not get this check. It adds 1.5 to z before normalising, so a zero grip there simply gives an upright torch, which is a sensible picture. If some action deliberately leaves the right-hand grip at zero because nothing is ever held in it, this check will mention it, and that still has to be checked against the poses.

The third group is the arguments to AddHumanPrims itself. World takes facing as a unit vector on the ground, and AddHumanPrims derives right from its x and y. A facing of (2,0,0) doubles the figure's width and depth but not its height, and a z component tilts everything as local y grows. Neither yields a NaN. I test this once per call, before the Builder is made, with a tolerance of 0.02 on the length. A diagonal written as (0.7,0.7,0) has a length of about 0.99 and passes, while (2,0,0) is reported. A scale of zero or below is reported in the same place. Both conditions are written so that a NaN also fails them.

Volume matters as much as content. One broken joint normally feeds several capsules in several layers, and the callers run this function for every frame of an action. I therefore keep a bit per layer in the Builder and let only the first problem of each layer through. There are fourteen layers, so together with the facing and scale messages, a call prints at most sixteen lines. The Builder is a local in AddHumanPrims, so the bits start clear on each call and no global state is involved.

The alternative is to check each joint by name up front. That would name the knee or the elbow directly, but it would miss a value that only goes bad while a part is being computed, and it would not say which equipment is affected. Throwing or asserting is also out, because callers receive a filled vector today even for a bad pose, and that has to continue. Dropping the bad capsule would change the output, so I reject that too.

The layer is already a parameter of Cap, so turning it into a name is all that is needed to label a message. I use a switch over HumanLayer without a default case, so that a compiler with the usual warnings can point out a layer that is added to the enum later and forgotten here. A plain array of strings would be shorter, but it would depend silently on the enum's order. The function cannot name the action or frame, because it receives only the pose. The printed coordinates and scale narrow that down, and one caller uses 1.2 while the other uses 1.0.

Messages go to stderr, so anything the tool writes to standard output is untouched. The new field in Builder sits after out and has a default value, so the existing four-value initialisation still compiles. The code needs cmath for isfinite and fabs, and cstdio for fprintf.

A test should pin two things. For a healthy pose with a unit facing and scale 1, stderr stays empty and the vector is unchanged. For a pose with a NaN in one joint, the number and order of prims stay the same, and each affected layer is named once. A zero right-hand grip should give one line for the sword and one for the axe, and a facing of (2,0,0) should give a single line with those values.

@@ -6,18 +6,78 @@
  * own frame. The part functions read joint positions from HumanPose and append capsules through
  * Cap, with Ball as a capsule whose two ends coincide. AddHumanPrims runs every part function on
  * each call, so all layers are present in the output and the order of prims follows the order of
- * those calls.
+ * those calls. Input that cannot give a sound figure (non-finite points, a zero grip for the sword
+ * or axe, a facing that is not a unit vector on the ground, a scale that is not positive) is
+ * reported on stderr; the prims are emitted all the same.
  */
 #include "human_parts.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace kv::artgen {
 namespace {
+
+// The layer's name in diagnostics. There is no default case, so the compiler can point out a layer
+// that is missing here.
+const char* LayerName(uint8_t layer) {
+  switch (static_cast<HumanLayer>(layer)) {
+    case kLayerMaleBody:
+      return "male body";
+    case kLayerShirt:
+      return "shirt";
+    case kLayerPants:
+      return "pants";
+    case kLayerBoots:
+      return "boots";
+    case kLayerRobe:
+      return "robe";
+    case kLayerShroud:
+      return "shroud";
+    case kLayerHair:
+      return "hair";
+    case kLayerBeard:
+      return "beard";
+    case kLayerBackpack:
+      return "backpack";
+    case kLayerSword:
+      return "sword";
+    case kLayerAxe:
+      return "axe";
+    case kLayerTorch:
+      return "torch";
+    case kLayerCap:
+      return "cap";
+    case kLayerFemaleBody:
+      return "female body";
+    case kHumanLayerCount:
+      break;
+  }
+  return "unknown layer";
+}
+
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Appends to `out` by reference, so a Builder must not outlive the vector it was built with.
 struct Builder {
   Vec3 forward, right;
   float scale;
   std::vector<Prim>& out;
+  uint32_t warnedLayers = 0;  // bit n is set once layer n has been reported
+
+  // True only for the first problem of each layer, so one bad joint gives one line per layer.
+  bool FirstWarning(uint8_t layer) {
+    uint32_t bit = uint32_t{1} << layer;
+    bool first = (warnedLayers & bit) == 0;
+    warnedLayers |= bit;
+    return first;
+  }
+  // A held thing is laid out along its grip, so a zero grip puts both ends of it at the hand.
+  void CheckGrip(Vec3 grip, uint8_t layer) {
+    if (Length(grip) == 0.0f && FirstWarning(layer))
+      std::fprintf(stderr, "human_parts: %s: zero grip direction, drawn collapsed onto the hand\n",
+                   LayerName(layer));
+  }
 
   // Local x goes along `right`, local y along `forward` and z stays vertical; for example, facing
   // (0,1,0) gives right (-1,0,0), so local (2,3,4) at scale 1 lands at (-2,3,4).
@@ -27,7 +87,13 @@
   void Cap(Vec3 a, Vec3 b, float ra, float rb, uint8_t layer, uint8_t material) {
     // Radii get the same scale factor as positions, so a figure at scale 2 is twice as thick as
     // well as twice as tall.
-    out.push_back(Prim{World(a), World(b), ra * scale, rb * scale, layer, material, false});
+    Prim prim{World(a), World(b), ra * scale, rb * scale, layer, material, false};
+    // The message shows the local points: World spreads a bad x or y over all three components.
+    if ((!Finite(prim.a) || !Finite(prim.b)) && FirstWarning(layer))
+      std::fprintf(stderr,
+                   "human_parts: %s: capsule (%g, %g, %g)-(%g, %g, %g) not finite, scale %g\n",
+                   LayerName(layer), a.x, a.y, a.z, b.x, b.y, b.z, scale);
+    out.push_back(prim);
   }
   void Ball(Vec3 c, float r, uint8_t layer, uint8_t material) { Cap(c, c, r, r, layer, material); }
 };
@@ -161,6 +227,7 @@
 }
 
 void Sword(Builder& b, const HumanPose& p) {
+  b.CheckGrip(p.grip[0], kLayerSword);
   // The sword is always in hand 0 (the right) and points along that hand's grip direction.
   Vec3 hand = p.hand[0], dir = p.grip[0];
   // The blade runs from 2.5 to 20 units out along the grip and tapers from 1.1 to 0.5.
@@ -175,6 +242,7 @@
 }
 
 void Axe(Builder& b, const HumanPose& p) {
+  b.CheckGrip(p.grip[0], kLayerAxe);
   Vec3 hand = p.hand[0], dir = p.grip[0];
   // The haft extends 7 units behind the hand and 20 ahead, with the head mounted near its end at
   // 17.
@@ -194,6 +262,12 @@
 }  // namespace
 
 void AddHumanPrims(const HumanPose& pose, Vec3 facing, float scale, std::vector<Prim>& out) {
+  // Any other length of `facing` stretches the figure along the ground, and a z component tilts it.
+  // The tolerance lets a diagonal rounded to (0.7,0.7,0) pass; the negated tests also catch NaN.
+  if (!(std::fabs(Length(facing) - 1.0f) <= 0.02f) || facing.z != 0.0f)
+    std::fprintf(stderr, "human_parts: facing (%g, %g, %g) is not a unit vector on the ground\n",
+                 facing.x, facing.y, facing.z);
+  if (!(scale > 0.0f)) std::fprintf(stderr, "human_parts: scale %g is not positive\n", scale);
   // `right` is `facing` turned a quarter turn in the ground plane: facing (1,0,0) gives right
   // (0,1,0).
   Builder b{facing, Vec3{-facing.y, facing.x, 0}, scale, out};
